The test for job-ticket logs that are pipes hardly looks at the log itself. It compares the logged line only when a reader starts with an empty pipe. It never reads the log of the run that logs to a file, and it never looks at what a full pipe holds afterwards. Please have it pin the log's contents after a run: a file gains one line per run, a full pipe keeps just what it held, and a reader that has made room again gets the ticket's path. A pipe whose reader has gone away should be covered too, so that lost, cut or misplaced log lines fail the test.

The test states in its leading comment that a pipe nobody reads, or whose reader let it fill, is passed over, while a reader that takes the lines gets the ticket's path. The checks after a run only partly hold it to that. The comparison of the logged text sits under c.reader == kReading, so for kNone and kFull the test looks at the ticket's fragments and says nothing about the log. For kNone there is nothing to look at, but for kFull there is a reader descriptor that is simply closed.

The first block has a similar gap. It points kJobTicketLog at a regular file, runs the host, takes the jobTicket object for later comparison and removes the ticket. The file at dir / "log" is never read. A host that wrote nothing to an ordinary log, or that started the log afresh on each run, would pass this block, although a regular file is the plainest kind of log there is.

So I want the test to follow the log's contents in every case where they can be observed. For the file, that means two runs into one log. The first run has to make the file, because the folder is fresh, and the second has to add its line after the first. If the tickets are /tmp/a and /tmp/b, the present lines accept any log at all, while the new lines expect "/tmp/a\n" after the first run and "/tmp/a\n/tmp/b\n" after the second. I build the expected text in logged as the loop goes, so it also holds if both runs happen to get the same ticket name.

That the host appends to an existing log is something I infer from its being a log that several runs can share; the host's own code is where to confirm it. It is the only expectation here that leans on such an inference. The single line per run already follows from the kReading case, which today requires the pipe to give exactly the ticket's path and a newline.

For pipes I need to know what was in them before the run. The filling loop now throws that knowledge away: it writes blocks of 4096 bytes until write fails with EAGAIN. I let it add each accepted block to a string named held. Adding a whole block per successful write is right, because on Linux a non-blocking write of 4096 bytes to a pipe is either taken whole or refused. On a pipe with room for 65536 bytes, held ends at sixteen blocks, all of them the letter x.

After the run, everything in the pipe is taken out and must begin with held. What follows must be the ticket's path with a newline where the pipe had room, and the empty string otherwise. With the full pipe above, the present lines close the reader without a look; the new lines require the 65536 bytes and nothing after them. For kReading, held is empty, so the comparison covers the whole contents. That is at least as strict as the present single read of up to 511 bytes, since a second line beyond that length would now show as well.

Two reader states are missing between the existing ones. One is a reader that opened the pipe and went away before the host started, which I call kGone. The pipe then has no reader, just as with kNone, and the ticket must still be made whole. I close the descriptor and set reader back to -1, so the later code treats it as having nothing to read. Closing it before Pdehost matters, because the child process inherits open descriptors, and an inherited reader would keep the pipe readable.

The other state, kRoom, is a reader that let the pipe fill and then caught up partly. This is the case that tells a host that passes over a full pipe from one that gives up on any pipe with unread data. The reader takes half of held and the string is shortened to match. With 65536 bytes that leaves 32768 in the pipe, and the path must come right after them.

I take half rather than a single 4096-byte block because the kernel frees pipe space by whole pages. On a machine with larger pages, one block taken out might free nothing, and the line would then rightly be refused. Half of the usual pipe is several pages on any common page size, so the case does not depend on that detail.

Each case now says in its table row whether the line is logged, instead of the check deriving it from the enum. That keeps the final comparison to one expression and makes a further reader state cheap to add. Taking everything out of the pipe goes into a small function, Drain, because a pipe of this size needs repeated reads. It stops at the first read that gives nothing, which is either the end of the data once all writers are closed or EAGAIN on a descriptor opened with O_NONBLOCK, so it cannot hang.

I considered comparing the whole pipe with one expected string, but a failure would then print tens of thousands of letters. Checking the prefix first, with only the two sizes in its message, and then comparing the rest keeps a failure readable. The prefix check has to be an ASSERT, since substr with a start beyond the end would throw. Because an ASSERT leaves the test at once, I remove the ticket and close the reader before it, so a failure there leaves neither behind.

The test's name still fits, so I keep it. Its comment needs the reader that is gone, the one that made room and the file that gains a line per run, and the opening comment of the source should mention the log among its subjects. For kNone and kGone the contents stay unchecked, because a pipe without a reader keeps nothing that could be read later.

@@ -1,6 +1,7 @@
 // The host program as a process on inputs that used to end it: PPDs whose
 // keywords and values are not UTF-8, and a limit on the size of the files
-// it writes; and every command's --help.
+// it writes; what its job-ticket log holds after a run; and every command's
+// --help.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 const std::string kSamplePPD = std::string(ZKI_TEST_DATA_DIR) + "/../samples/Tovak-Sample.ppd";
 const std::string kTestPane = std::string(ZKI_TEST_BUNDLES_DIR) + "/TestPane.plugin";
 const std::string kGlidex = std::string(ZKI_PANE_BUNDLES_DIR) + "/Glidex.plugin";
+
+// Takes out of a pipe opened with O_NONBLOCK all that it holds.
+std::string Drain(int reader) {
+  std::string held;
+  char chunk[4096];
+  for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) held.append(chunk, (size_t)n);
+  return held;
+}
 
 // Names (translation strings) are decoded by the PPD's encoding; the bytes
 // of keywords, values and PostScript that are not UTF-8 become U+FFFD.
@@ -137,28 +146,46 @@
 }
 
 // A job-ticket log that is a pipe is never waited for: one nobody reads, or
-// whose reader has let it fill, is passed over, and the job ticket is made
-// whole all the same; a reader that takes the lines gets the ticket's path.
+// whose reader is gone or has let it fill, is passed over, and the job ticket
+// is made whole all the same; a reader that takes the lines, or has made room
+// for one again, gets the ticket's path after what the pipe held. A log that
+// is a file gets a line from each run, after those it has.
 // (A host that waited would be killed after a minute, and the test fail.)
 TEST(HostProcess, AJobTicketLogThatWouldWaitIsPassedOver) {
-  enum Reader { kNone, kFull, kReading };
+  enum Reader { kNone, kGone, kFull, kRoom, kReading };
   const struct {
     const char* what;
     Reader reader;
-  } cases[] = {{"nobody reads", kNone}, {"its reader let it fill", kFull}, {"a reader takes it", kReading}};
+    bool logged;  // the pipe takes the ticket's path
+  } cases[] = {
+      {"nobody reads", kNone, false},
+      {"its reader is gone", kGone, false},
+      {"its reader let it fill", kFull, false},
+      {"its reader made room again", kRoom, true},
+      {"a reader takes it", kReading, true},
+  };
   const std::vector<std::string> args = {"run", "--ppd", kSamplePPD, kTestPane, "--json"};
   // The ticket of a run that logs to a file, whose fragments every run makes.
+  // The first run makes the file, the second adds its line to it.
   nlohmann::json whole;
   {
     zki_test::TempDir dir;
-    ScopedEnv own(kJobTicketLog, dir / "log");
-    Process p = Pdehost(args);
-    ASSERT_EQ(p.status, 0) << p.err;
-    nlohmann::json doc = nlohmann::json::parse(p.out, nullptr, false);
-    ASSERT_TRUE(doc.is_array() && doc.size() == 1) << p.out;
-    whole = doc[0]["jobTicket"];
-    ASSERT_FALSE(whole["fragments"].empty()) << whole;
-    unlink(whole["path"].get<std::string>().c_str());
+    const std::string log = dir / "log";
+    ScopedEnv own(kJobTicketLog, log);
+    std::string logged;
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      Process p = Pdehost(args);
+      ASSERT_EQ(p.status, 0) << p.err;
+      nlohmann::json doc = nlohmann::json::parse(p.out, nullptr, false);
+      ASSERT_TRUE(doc.is_array() && doc.size() == 1) << p.out;
+      whole = doc[0]["jobTicket"];
+      ASSERT_FALSE(whole["fragments"].empty()) << whole;
+      const std::string ticket = whole["path"];
+      unlink(ticket.c_str());
+      logged += ticket + "\n";
+      EXPECT_EQ(ReadFile(log), logged);
+    }
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,14 +196,24 @@
     if (c.reader != kNone) {
       ASSERT_GE(reader, 0);
     }
-    if (c.reader == kFull) {
+    if (c.reader == kGone) {
+      close(reader);
+      reader = -1;
+    }
+    std::string held;  // what the pipe holds before the run
+    if (c.reader == kFull || c.reader == kRoom) {
       int writer = open(log.c_str(), O_WRONLY | O_NONBLOCK);
       ASSERT_GE(writer, 0);
       const std::string block(4096, 'x');
-      while (write(writer, block.data(), block.size()) > 0) {
-      }
+      while (write(writer, block.data(), block.size()) > 0) held += block;
       ASSERT_EQ(errno, EAGAIN);
       close(writer);
+    }
+    if (c.reader == kRoom) {
+      // Half of it: a pipe gets room again by whole pages.
+      std::vector<char> half(held.size() / 2);
+      ASSERT_EQ(read(reader, half.data(), half.size()), (ssize_t)half.size());
+      held.resize(held.size() - half.size());
     }
     Process p;
     {
@@ -191,13 +228,14 @@
     const std::string ticket = doc[0]["jobTicket"]["path"];
     // The ticket as the host read it back: every fragment in it.
     EXPECT_EQ(doc[0]["jobTicket"]["fragments"], whole["fragments"]);
-    if (c.reader == kReading) {
-      char line[512] = {};
-      EXPECT_EQ(read(reader, line, sizeof line - 1), (ssize_t)ticket.size() + 1);
-      EXPECT_EQ(std::string(line), ticket + "\n");
-    }
-    if (reader >= 0) close(reader);
     unlink(ticket.c_str());
+    // The pipe holds what it held, then the ticket's path if it had room.
+    if (reader >= 0) {
+      const std::string holds = Drain(reader);
+      close(reader);
+      ASSERT_EQ(holds.rfind(held, 0), 0u) << holds.size() << " bytes after the run, " << held.size() << " before";
+      EXPECT_EQ(holds.substr(held.size()), c.logged ? ticket + "\n" : "");
+    }
   }
 }
 
